A flying tile creates `flyingEvent`, but its own code never fires it, so a handler added to that event does not hear from the tile while its movement controller carries it along. Game code that wants to follow the tile has to poll its transform every frame. Fire `flyingEvent` once in each drawn frame where the controller's tick changes the tile's placement, whether by moving, turning or tilting it. A tick that leaves the tile at rest must stay silent, and floating-point rounding must not count as a change. Drawing and the timing of the tick stay as they are.

`QvFlyingCube::initialize` builds `flyingEvent` next to the `onKeyUp` subscription, and the event is public, so it looks like something game code is meant to use. `QvFlyingCube::draw`, however, only draws the tile and calls `movement->tick()` when a controller is attached. It does not touch the event before or after the tick. Whether some other module fires `flyingEvent` on the tile's behalf still has to be checked. If one does, its handlers would hear from two sources.

The right place to fire is `draw`, directly after the tick, because that is the one point where the tile knows its controller has just had its turn. The controller would be an awkward place for it: `QvMovement` holds its object as a `QvMaterialObject`, which has no `flyingEvent`, so it would need a cast back to the tile. Listening to the transform's `onChange` is not reliable either, since several of the transform's operations, `addTranslation` among them, are silent. A movement step made through one of those would be missed.

I therefore compare the composed matrix before and after the tick. The matrix covers translation, rotation and scaling together, which matters because a controller also tilts its object onto the ground, and a tilt without any shift should still be reported. Comparing only the translation would lose that case. It also means that several steps within one tick, such as a fall followed by being stood back on the ground, count as one net result and give at most one call.

The comparison needs a tolerance. A vehicle resting on terrain can fall a little and be put back at its clearance within the same tick, and the recomputed height may differ from the old one in its last bits. With an exact comparison, a parked tile could then announce flight on every frame. I use 0.00001 per matrix element. That is well above the float spacing for coordinates of a few units and far below an ordinary fall step. The cost is that a tick which changes no element by more than this amount is treated as rest, and I accept that.

Take a tile at y 2.0 whose controller applies one fall step of -0.01. At present its matrix ends with y 1.99 and no handler runs. With the new check, the translation element differs by about 0.01, so every handler on `flyingEvent` runs once. Take the same tile after landing, with a tick that leaves y at 0.61. The difference is 0, so nothing is fired. If rounding moves that height by 0.00000006, the difference is still under the tolerance and the tile stays silent.

The handlers receive the tile as sender and a null argument pointer, which is how this program's events are fired when there is no argument object. The notification comes after the tick, so a handler that reads the transform gets the new placement, although the picture on screen still shows the old one until the next frame. A handler may move the tile itself without causing a loop, because the next frame takes its starting matrix afresh. It may also set `movement` to null, since `draw` does not use the controller after the tick.

Only the tick is measured. The vehicle's driving and turning methods can also be called directly, probably from key handling between frames, and such a call is already part of the starting matrix by the time `draw` reads it. The caller that makes the move knows about it, so I keep the event tied to the motion the tile drives itself. With no controller attached, `draw` returns after drawing the tile, just as it effectively does now.

A test can attach a small `QvMovement` subclass with an overridden `tick` and count the calls. It should pin down one call for a translating tick, one for a tick that only rotates, and none for an idle tick, a change below the tolerance or a tile without a controller. It should also check that the sender is the tile and that the transform already holds the new placement when the handler runs.

@@ -1,5 +1,9 @@
 // qvcube: letter tiles on the unit cube mesh.
 #include "game/qvcube.h"
+
+#include <cmath>
+
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/qvevents.h"
 #include "engine/core/qvtransform.h"
@@ -55,6 +59,25 @@
 // ---------------------------------------------------------------------------
 // Flying tile
 
+namespace {
+
+// Largest difference of a matrix element that still counts as rest. A vehicle standing on the
+// terrain falls and is put back within one tick, which can change the last bits of its height.
+constexpr float kRestTolerance = 0.00001f;
+
+// Did the placement change between two composed matrices? Moves, turns and tilts all count.
+bool placementChanged(const glm::mat4& before, const glm::mat4& after)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (std::abs(after[column][row] - before[column][row]) > kRestTolerance) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QvFlyingCube::QvFlyingCube(const std::string& name, const std::u16string& text, QvFont3D& font,
                            QvLight* light, Camera& camera)
     : QvCube(name, text, font, light, camera)
@@ -74,6 +97,8 @@
 void QvFlyingCube::initialize(Camera& cameraValue)
 {
     camera = &cameraValue;
+    // Fired from draw, with the tile as sender and no argument object, after each controller tick
+    // that changed the tile's placement.
     flyingEvent = std::make_unique<QvEvent<QvMaterialObject, QvEventArgs>>();
     *onKeyUp += [this](QvMaterialObject* sender, QvKeyboardEventArgs* args) { handlerOnKeyUp(sender, args); };
 }
@@ -90,5 +115,11 @@
     QvCube::draw(cameraValue);
     // The controller ticks after the tile is drawn, so a move made in this tick shows on the next
     // frame.
-    if (movement != nullptr) movement->tick();
+    if (movement == nullptr) return;
+    const glm::mat4 before = getTransform()->getMatrix();
+    movement->tick();
+    // Only the net result of the tick counts, so a fall that the ground took back is no flight.
+    // The handlers come last: they find the new placement in the transform and may move the tile
+    // or detach its controller.
+    if (placementChanged(before, getTransform()->getMatrix())) flyingEvent->opCall(this, nullptr);
 }
